`forward` is the only way to evaluate a bank of subnets, and it always allocates and returns the hidden activations of every layer but the last for all rows. Code that only wants predictions pays for arrays of shape (m, fan_out, n) that it throws away, and on large inputs they dwarf the outputs.

Add a `predict(inputs, weights, biases, capped)` function to the module. It should return just the (m, n) float64 outputs, matching `forward` up to single-precision rounding, with the same argument checks and with working memory that does not grow with m or n. `forward` and `backward` must keep behaving as they do.

Today `forward` does two jobs at once. It computes the outputs, and it builds `hidden_list`, which has one float32 array per layer but the last, shaped (networks, fan_out, rows). It returns both through `py::make_tuple(outputs, hidden_list)`. Training needs that pair, because `backward` takes the hidden activations as an argument. Prediction does not need it, and a caller who drops the second element has already paid for it.

The cost is easy to work out. Take 10 networks with sizes [1, 64, 32, 1] and 1,000,000 rows. The outputs are 10 * 1,000,000 doubles, which is 80 MB. The hidden arrays are 10 * 64 * 1,000,000 and 10 * 32 * 1,000,000 floats, which is 2.56 GB plus 1.28 GB. So 3.84 GB is allocated beside an 80 MB result. When d_in is above one, `unit_major` also copies the whole input, so d_in of 3 would add another 120 MB.

The rows do not depend on each other in a forward pass, and neither do the networks. The kernel header says that the networks are independent and that each is evaluated on its own rows. Nothing therefore forces all rows to be live at once. If I evaluate a block of rows, keep its outputs and reuse the hidden buffers for the next block, the working memory depends only on the layer widths and the block length.

A flag on `forward` that drops the list is the obvious alternative, but I do not like it. The return type would depend on an argument, and the allocation would still be there unless the body split into two paths anyway. A caller can also slice the rows in Python, but a slice along the middle axis of (m, n, d_in) is generally not C-contiguous, and the readers insist on contiguity, so each block would need a copy first. A separate `predict` keeps `forward` as it is and gives a plain array back.

The next question is how to cut the work. Blocks of rows across all networks look natural, but `subnet_forward` writes outputs as one (networks, rows) array. A block result would then land in a temporary and have to be scattered into the full array. Even with d_in equal to one, the inputs of such a block would not be contiguous. If I take one network at a time as well, both problems disappear: rows `first` to `first + count` of network k are contiguous in the inputs and in the outputs, so the kernel can write straight into the result.

A single network is a valid bank by itself. Every parameter array has the network as its leading axis, so network k starts at k * sizes[l] * sizes[l + 1] in the weights of layer l, at k * sizes[l + 1] in its biases, and at k in `capped`. `single_network` builds that view with `networks` set to 1, and `predict_blocks` sets `rows` for each block. Building the view once per network is cheap, since it is a few short vectors.

`unit_major` already does the right transpose for any view; only its first parameter ties it to a whole numpy array. If it takes a `const float*` instead, a block of one network is simply inputs of shape (1, count, d_in), and the same index formula holds with k equal to 0. `forward` and `backward` then pass `inputs.data()`, which is the pointer the function fetches for itself at present, so they hand the kernel the same values as before. The shortcut for d_in equal to one still returns the pointer untouched.

As a check of the offsets, take 2 networks, 2500 rows and d_in of 2, with a block length of 1024. Each network is evaluated in blocks of 1024, 1024 and 452 rows. For network 1 the outputs of those blocks start at 2500, 3524 and 4548, and the last block ends at 5000, which is the size of the output array. The matching input offsets are 5000, 7048 and 9096. If the first layer has shape (2, 2, 8), its weights for network 1 start at 16 and its biases at 8. Under the present code the same call reaches the kernel once, with all 2500 rows of both networks.

For the large example above, the scratch becomes (64 + 32) * 1024 floats, which is 384 KiB, whatever the number of networks or rows. With d_in of 3 the transpose buffer holds 3 * 1024 floats instead of the entire input. I keep 1024 as a constant rather than an argument. It is a tuning value that does not alter the meaning of the result, and it is long enough that the kernel's inner loops, which run along the rows, stay long.

The hidden buffers are sized for the longest block, and a shorter last block uses only their front. The pointers are collected while the outer vector of buffers grows. That is safe because moving an inner `std::vector` keeps its allocation. Since no Python object is involved in any of this, the whole block loop, scratch allocation included, can run with the GIL released. If an allocation fails there, the exception leaves the scope and the GIL is taken back on the way out.

Two edge cases need thought. With zero rows or zero networks there is nothing to evaluate, and with zero networks the layer widths are not backed by real data, so sizing scratch from them makes no sense. I return before allocating anything, and the caller gets an empty (m, n) array. A bank with a single layer has no hidden layers, so the scratch list stays empty and the kernel receives an empty `hidden`, as it does from `forward`.

The argument checks should not drift between the two functions. I move the four reader calls, in their present order, into `read_forward_arguments`, and the overflow check with the allocation of the outputs into `new_outputs`. `forward` and `predict` both use them, so a bad argument raises the same ValueError from either. `read_weights`, `read_biases` and `read_capped` are also called by the epoch code, so their signatures stay as they are.

I promise agreement only up to single-precision rounding. The arithmetic per row is the same, but a vectorised loop may treat the last few rows differently from the rest, and the block length decides which rows those are. The results are probably identical in practice, though I would not put that in the docstring without checking the kernel. It also has to be checked whether the kernel runs networks in parallel: if it does, one-network calls give that up, and the gain in memory would come at some cost in speed.

A test should compare `predict` with the first element of `forward` within a small tolerance, for row counts around the boundary: 1, 1023, 1024, 1025 and 2500. It should use several networks with different weights and a mix of capped and uncapped ones, because a wrong per-network offset only shows up there. It should cover d_in of one and above one, since these take different paths in `unit_major`, and also a bank with no hidden layer. Zero rows should give shape (m, 0), and a wrong dtype or a mismatched shape should raise ValueError just as `forward` does.

@@ -1,10 +1,12 @@
 /*
- * Binds forward and backward for a bank of m small ReLU networks that share their layer sizes. The
- * readers fill a Bank in a fixed order: read_weights sets the network count and layer sizes, then
- * read_biases, read_capped and read_inputs check their arrays against them, and read_inputs sets
- * the row count. Bank keeps each checked array alive while its view holds raw pointers into them.
- * Each function then transposes the inputs to unit-major order, allocates its result arrays, and
- * calls the kernel with the GIL released, writing straight into the arrays it returns.
+ * Binds forward, predict and backward for a bank of m small ReLU networks that share their layer
+ * sizes. The readers fill a Bank in a fixed order: read_weights sets the network count and layer
+ * sizes, then read_biases, read_capped and read_inputs check their arrays against them, and
+ * read_inputs sets the row count. Bank keeps each checked array alive while its view holds raw
+ * pointers into them. Each function then allocates its result arrays, transposes the inputs to
+ * unit-major order, and calls the kernel with the GIL released, writing straight into the arrays
+ * it returns. forward and backward hand the kernel the whole bank at once; predict, which keeps no
+ * hidden activations, goes through it one network and one block of rows at a time.
  */
 #include "models/subnet/bank.hpp"
 
@@ -12,11 +14,13 @@
 #include "models/binding.hpp"
 #include "models/subnet/arrays.hpp"
 
+#include <algorithm>
+
 namespace zeka::subnet {
 
 namespace {
 
-// Docstrings of the two bound functions; the shapes they list are the ones the readers below
+// Docstrings of the three bound functions; the shapes they list are the ones the readers below
 // check.
 constexpr const char* kForwardDoc =
     R"(Outputs of a bank of m ReLU networks, and the hidden activations.
@@ -42,6 +46,29 @@
 Every array must have exactly its dtype and be C-contiguous; ValueError
 otherwise, and for inconsistent shapes.)";
 
+constexpr const char* kPredictDoc =
+    R"(Outputs of a bank of m ReLU networks, without the hidden activations.
+
+Parameters
+----------
+inputs, weights, biases, capped : as for forward.
+
+Returns
+-------
+float64 array of shape (m, n) : the outputs forward returns for the same
+arguments, up to single-precision rounding.
+
+The rows are evaluated in blocks that share one set of hidden buffers, so the
+memory used beside the result depends on the layer sizes only, not on m or n.
+Call forward instead when backward is to follow: it needs the activations.
+
+Every array must have exactly its dtype and be C-contiguous; ValueError
+otherwise, and for inconsistent shapes.)";
+
+// The most rows predict hands to the kernel at once: long enough for the kernel's loops along the
+// rows, short enough that the hidden buffers of one block stay small.
+constexpr std::size_t kPredictRows = 1024;
+
 constexpr const char* kBackwardDoc =
     R"(Gradients of sum(d_outputs * outputs) with respect to the parameters.
 
@@ -71,19 +98,19 @@
     return inputs;
 }
 
-// The inputs (networks, rows, d_in) in the kernels' unit-major order
-// (networks, d_in, rows): `buffer` holds the copy unless d_in is one, where
-// both orders coincide.
-const float* unit_major(const FloatArray& inputs, const kernels::SubnetBankView& view,
+// The inputs at `in`, of shape (networks, rows, d_in) as `view` gives them, in
+// the kernels' unit-major order (networks, d_in, rows): `buffer` holds the copy
+// unless d_in is one, where both orders coincide. `view` may describe the whole
+// bank or a block of rows of one network, whose entries are contiguous too.
+const float* unit_major(const float* in, const kernels::SubnetBankView& view,
                         std::vector<float>& buffer) {
     const std::size_t d = view.sizes[0], rows = view.rows;
     // With d == 1 both index formulas reduce to k * rows + r, so the array is passed on as it is.
     if (d == 1)
-        return inputs.data();
+        return in;
     // Transpose within each network: entry (k, r, j) moves from (k*rows + r)*d + j to (k*d +
     // j)*rows + r; with rows 3 and d 2, entry (1, 2, 0) moves from index 10 to index 8.
     buffer.resize(view.networks * d * rows);
-    const float* in = inputs.data();
     for (std::size_t k = 0; k < view.networks; ++k)
         for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t j = 0; j < d; ++j)
@@ -99,21 +126,32 @@
         {static_cast<py::ssize_t>(a), static_cast<py::ssize_t>(b), static_cast<py::ssize_t>(c)});
 }
 
-py::tuple forward(const py::object& inputs_arg, const py::object& weights, const py::object& biases,
-                  const py::object& capped) {
-    Bank bank;
+// The float64 outputs (networks, rows) that forward and predict return.
+DoubleArray new_outputs(const kernels::SubnetBankView& view) {
+    // The same overflow guard as in new_float_array, for an array of two axes.
+    checked_product(view.networks, view.rows);
+    return DoubleArray(
+        {static_cast<py::ssize_t>(view.networks), static_cast<py::ssize_t>(view.rows)});
+}
+
+// Fills a fresh `bank` from the arguments that forward and predict share, and returns the checked
+// inputs, which the caller must hold while the kernel reads them.
+FloatArray read_forward_arguments(const py::object& inputs_arg, const py::object& weights,
+                                  const py::object& biases, const py::object& capped, Bank& bank) {
     // Readers run in this order because biases, capped and inputs are checked against the sizes
     // that read_weights records in the view.
     read_weights(weights, bank);
     read_biases(biases, bank);
     read_capped(capped, bank);
-    FloatArray inputs = read_inputs(inputs_arg, bank);
+    return read_inputs(inputs_arg, bank);
+}
+
+py::tuple forward(const py::object& inputs_arg, const py::object& weights, const py::object& biases,
+                  const py::object& capped) {
+    Bank bank;
+    FloatArray inputs = read_forward_arguments(inputs_arg, weights, biases, capped, bank);
     const auto& view = bank.view;
-    // The same overflow guard for the (networks, rows) outputs, which are allocated directly
-    // rather than through new_float_array.
-    checked_product(view.networks, view.rows);
-    DoubleArray outputs(
-        {static_cast<py::ssize_t>(view.networks), static_cast<py::ssize_t>(view.rows)});
+    DoubleArray outputs = new_outputs(view);
     py::list hidden_list;
     std::vector<float*> hidden;
     // One array per layer but the last, shaped (networks, fan_out, rows); the kernel writes
@@ -130,10 +168,69 @@
         // The copy made by unit_major lives in `buffer`, declared inside this scope so it outlasts
         // the kernel call and the transpose also runs with the GIL released.
         std::vector<float> buffer;
-        kernels::subnet_forward(view, unit_major(inputs, view, buffer), hidden,
+        kernels::subnet_forward(view, unit_major(inputs.data(), view, buffer), hidden,
                                 outputs.mutable_data());
     }
     return py::make_tuple(outputs, hidden_list);
+}
+
+// Network k of `bank` as a bank of one network. The network is the leading axis of every array, so
+// each pointer moves on by k networks' worth of entries; the caller sets the row count.
+kernels::SubnetBankView single_network(const kernels::SubnetBankView& bank, std::size_t k) {
+    kernels::SubnetBankView one;
+    one.networks = 1;
+    one.sizes = bank.sizes;
+    for (std::size_t l = 0; l < bank.layers(); ++l) {
+        one.weights.push_back(bank.weights[l] + k * bank.sizes[l] * bank.sizes[l + 1]);
+        one.biases.push_back(bank.biases[l] + k * bank.sizes[l + 1]);
+    }
+    one.capped = bank.capped + k;
+    return one;
+}
+
+// Writes the outputs (networks, rows) of the whole bank, evaluating one network on at most
+// kPredictRows rows at a time. Touches no Python object.
+void predict_blocks(const kernels::SubnetBankView& bank, const float* inputs, double* outputs) {
+    // Without networks the layer sizes are backed by no data, so no buffer is sized from them.
+    if (bank.networks == 0 || bank.rows == 0)
+        return;
+    const std::size_t d = bank.sizes[0];
+    const std::size_t longest = std::min(bank.rows, kPredictRows);
+    // One buffer per hidden layer, overwritten by every block; a shorter last block fills only the
+    // front. Growing `scratch` moves the inner vectors, which keeps their buffers where they are.
+    std::vector<std::vector<float>> scratch;
+    std::vector<float*> hidden;
+    for (std::size_t l = 0; l + 1 < bank.layers(); ++l) {
+        scratch.emplace_back(bank.sizes[l + 1] * longest);
+        hidden.push_back(scratch.back().data());
+    }
+    std::vector<float> buffer;
+    for (std::size_t k = 0; k < bank.networks; ++k) {
+        kernels::SubnetBankView one = single_network(bank, k);
+        for (std::size_t first = 0; first < bank.rows; first += kPredictRows) {
+            one.rows = std::min(bank.rows - first, kPredictRows);
+            // Rows of one network lie side by side in the inputs and in the outputs, so the kernel
+            // writes the block into its final place.
+            const std::size_t start = k * bank.rows + first;
+            kernels::subnet_forward(one, unit_major(inputs + start * d, one, buffer), hidden,
+                                    outputs + start);
+        }
+    }
+}
+
+DoubleArray predict(const py::object& inputs_arg, const py::object& weights,
+                    const py::object& biases, const py::object& capped) {
+    Bank bank;
+    FloatArray inputs = read_forward_arguments(inputs_arg, weights, biases, capped, bank);
+    DoubleArray outputs = new_outputs(bank.view);
+    const float* in = inputs.data();
+    double* out = outputs.mutable_data();
+    {
+        // `bank`, `inputs` and `outputs` hold the buffers until the last block is done.
+        py::gil_scoped_release release;
+        predict_blocks(bank.view, in, out);
+    }
+    return outputs;
 }
 
 py::list backward(const py::object& inputs_arg, const py::object& hidden_arg,
@@ -190,8 +287,8 @@
         // object is touched.
         py::gil_scoped_release release;
         std::vector<float> buffer;
-        kernels::subnet_backward(view, unit_major(inputs, view, buffer), hidden, d_outputs.data(),
-                                 grad_weights, grad_biases);
+        kernels::subnet_backward(view, unit_major(inputs.data(), view, buffer), hidden,
+                                 d_outputs.data(), grad_weights, grad_biases);
     }
     return grads;
 }
@@ -263,10 +360,12 @@
     bank.view.capped = reinterpret_cast<const unsigned char*>(bank.capped.data());
 }
 
-// Registers both functions with their docstrings and keyword names.
+// Registers the three functions with their docstrings and keyword names.
 void define_bank_functions(py::module_& module) {
     def_kernel(module, "forward", forward, kForwardDoc, py::arg("inputs"), py::arg("weights"),
                py::arg("biases"), py::arg("capped"));
+    def_kernel(module, "predict", predict, kPredictDoc, py::arg("inputs"), py::arg("weights"),
+               py::arg("biases"), py::arg("capped"));
     def_kernel(module, "backward", backward, kBackwardDoc, py::arg("inputs"), py::arg("hidden"),
                py::arg("weights"), py::arg("capped"), py::arg("d_outputs"));
 }
